The deep-nesting test for leading minus signs compares its result with M itself, so it would still pass if the evaluator ignored those signs altogether. The calculation tests should fail when a leading minus is lost, on a deeply nested matrix and on a scalar result.

The nested part of DeepTreesEvaluateWithoutDeepStack builds 10000 repetitions of "-(" around M and expects the entries of M. That proves the tree is walked without exhausting the stack, but it says little about the signs. With an even count, negating 10000 times and never negating give the same matrix. An evaluator that treated the sign as a no-op would satisfy the check, so the test cannot detect the arithmetic error its own comment is about.

The remedy is an odd count beside the even one. I keep 10000, because it still catches a sign that is applied a wrong, odd number of times, and run the same body for 10001 as well, where the result has to be -M. A separate shallow test of "-M" would also notice a lost sign, but it would leave the deep case as weak as it is now. Looping over both counts keeps the depth and the sign under one check. The count goes into the failure message, so that it is clear which of the two runs failed.

M has the entries 2, 1, 1, 1, so the odd run expects -2, -1, -1, -1. If signs were dropped, the present text would give 2, 1, 1, 1 and pass. With 10001 signs the same mistake also gives 2, 1, 1, 1, and that run fails. The values are small integers, so exact comparison is safe. An imaginary part that comes out as negative zero still compares equal to zero.

Scalars hold their result in value rather than in the matrix, so the evaluator probably negates them in a separate branch. In ScalarResultsStayScalars the minus in "(1+2)*4/8-1" is a subtraction, not a sign. I therefore add "-(1+2)", which must give -3 and still hold no matrix; without the sign it would give 3. A single sign is enough here, since depth is the other test's concern.

@@ -136,6 +136,10 @@
   EXPECT_EQ(tree->value, (TCplx{3, 0}));
   ASSERT_EQ(Run("(1+2)*4/8-1"), kOk);
   EXPECT_EQ(tree->value, (TCplx{0.5L, 0}));
+  // Here the minus is a sign in front of an operand, not a subtraction.
+  ASSERT_EQ(Run("-(1+2)"), kOk);
+  EXPECT_FALSE(tree->HoldsMatrix());
+  EXPECT_EQ(tree->value, (TCplx{-3, 0}));
 }
 
 TEST_F(Calc, ComplexMode) {
@@ -180,12 +184,16 @@
   ASSERT_EQ(Run(chain), kOk);
   EXPECT_EQ(tree->value.re, 50001);
 
-  std::string nested;
-  // An even number of signs cancels out, so the result must be M itself.
-  for (int i = 0; i < 10000; ++i) nested += "-(";
-  nested += "M" + std::string(10000, ')');
-  ASSERT_EQ(Run(nested), kOk);
-  EXPECT_EQ(Result().entries, letters['M'].entries);
+  // An even number of signs cancels out and gives M itself, an odd number gives -M. The even
+  // count alone would also pass if the signs were ignored.
+  const TMatData negated = Make(mkReal, 2, 2, {-2, -1, -1, -1});
+  for (int signs : {10000, 10001}) {
+    std::string nested;
+    for (int i = 0; i < signs; ++i) nested += "-(";
+    nested += "M" + std::string(signs, ')');
+    ASSERT_EQ(Run(nested), kOk) << signs;
+    EXPECT_EQ(Result().entries, signs % 2 ? negated.entries : letters['M'].entries) << signs;
+  }
 
   std::string sums = "M";
   for (int i = 0; i < 50000; ++i) sums += "+M";
